The program image stores the same text again for each place that refers to it. A DLL file named by several entries of the DLL file list is written once per entry, and unit types with the same properties each get their own property table and name texts. References are plain offsets, so this repetition only makes the embedded image larger. Store repeated library, property and DLL texts once where possible, and let types with matching properties use one table. The image must read back to the same content. Its size and the offsets after the first shared item may change.

ImageWriter::Text has one rule besides the empty text: it takes the current end of the image, appends the text with its terminator and returns that offset. It has no memory of what it wrote before, so asking twice for the same text gives two copies at two offsets. WriteProperties behaves the same way one level up, because it reserves a new table for any non-empty property list, whatever earlier types already wrote.

The data invites repetition. WriteTextList writes one entry per DLL command, and commands that live in the same DLL name the same file. Unit types tend to have common properties such as position and size, so their English names and explanations probably recur from type to type, and some types may have identical lists.

The format already allows sharing. Every stored address is an offset from the start of the image, and the reader checks offsets against bounds and copies what it finds into its own strings and vectors. Two references with the same offset therefore ask nothing new of it, and no word changes its meaning. I only need the builder to notice that the bytes it is about to append are already there.

For texts, the natural place is inside Text itself. The library record, the property rows and the DLL lists all obtain their offsets through it, so they benefit without any change at the call sites. Removing duplicates in WriteTextList alone would be smaller, but it would leave the property names repeated, and those are probably the larger part in an image with many unit types.

A plain map from text to offset would catch equal texts. I go one step further, because a zero-terminated text can also be read from the middle: if "BackColor" is in the image, "Color" is there too, with its terminator. To find such a case cheaply I key the map by the reversed text. A text is the end of another exactly when its reversed form is a prefix of the other's reversed form, and lower_bound on a sorted map lands on the first key with that prefix if there is one. An equal text is simply the case where the whole key matches.

The map value is the offset of the terminator, not of the first character. The start of a found text is then that offset minus the length of the requested text, which is right for the full match and for the tail alike. Suppose "BackColor" is written at offset 500. It takes 10 bytes, so today "Color" requested next goes to 510 and takes 6 more bytes. With the pool, the terminator is recorded at 509, the lookup returns 509 - 5 = 504, and nothing is appended.

The DLL list shows the larger gain. Take three files that are all "user32.dll", with the list reserved at offset 1000. The three words end at 1012, and today the texts go to 1012, 1023 and 1034, so the image reaches 1045. With sharing, all three words hold 1012 and the image reaches 1023. The list keeps its three entries, so entry i still refers to the same command.

Tail sharing depends on order: if "Color" comes first and "BackColor" later, both are written. Sorting all texts by length beforehand would catch that too, but it would need a separate pass to collect them and would move texts away from the records that use them. I accept the missed case, since the result is correct either way and only slightly larger.

Texts with a zero byte inside need care. A property's pick list is a text of zero-separated items, so its end is not the first zero after its start. I keep such texts out of the pool in both directions: they are always appended, and they are never offered as a match for another text. The empty text still returns 0 before the pool is consulted, so 0 keeps standing for "none". No pooled text can be at offset 0 either, because the header is reserved there first, so 0 is also safe as the "not found" result.

For property tables, pooling the texts alone would still leave the rows duplicated at 20 bytes each. Two types with the same eight properties would each have a 160-byte table with identical words in it. I therefore remember the property list and the offset of each table written, and a later type whose list matches gets that offset in word 10. Word 9 is still patched with the type's own count.

Because the count is stored in the type row and not in the table, a match does not need equal lengths. A type with properties A and B can point to a table holding A, B and C, since it reads only its first two rows. The lookup therefore compares the requested list with the beginning of each earlier one, using the PropertyDescriptor equality that covers all six fields, pick list included. The reverse case, a longer list after a shorter one, gets a new table, and its texts still go through the pool. A linear scan is enough here, because the number of types in an image is small and most comparisons fail at the first row or soon after.

The remembered tables hold pointers to the property vectors instead of copies. That is safe because they belong to the const ProgramImage that the caller passes in, and the object that holds the pointers lives only inside BuildProgramImage. I create it once before the loop over the libraries, so that a type in a second library can reuse a table from the first. The comment in that loop says that a library's texts and type tables come right after its record, which no longer holds for shared ones, so it has to be corrected along with the description at the top.

Callers see a smaller image and different offsets for whatever follows the first shared item, including constStart and templateStart. ImageLayout is filled from the actual positions, so it stays right for tests that corrupt a chosen place. One consequence deserves attention: overwriting a byte of a shared text now alters every reference to it. Output remains a function of the content alone, since the map is ordered and the tables are scanned in the order written, so an image that is read and built again still gives the same bytes.

Tests should pin down the read-back first: an image with repeated DLL files, a name that ends another name, and two types with equal or prefix property lists must come back field for field. After that, it is worth checking that the equal DLL entries hold one offset, that the two type rows hold the same word 10 with their own counts in word 9, and that a longer property list after a shorter one gets its own table. A pick list with a zero inside should be tested at the byte level, with two equal ones at different offsets when they belong to tables that are not shared.

@@ -3,18 +3,45 @@
  * reserved first, then library records, the constant block, the window template block and the two
  * DLL text lists are appended, and header words are patched with offsets and counts as each part
  * lands. ImageWriter makes every reference a byte offset from the start of the image, with 0
- * meaning absent. Window templates and unit records are first built in their own ByteWriters and
- * copied in as blocks, so offsets inside them count from their own block. BuildProgramImage also
- * reports the offsets it used through ImageLayout.
+ * meaning absent. Because references are offsets, several of them may name the same place: a text
+ * that is already in the image is not appended again, and unit types whose properties match those
+ * of an earlier type refer to its property table. Window templates and unit records are first
+ * built in their own ByteWriters and copied in as blocks, so offsets inside them count from their
+ * own block, and the texts in them are stored in place and take no part in the sharing.
+ * BuildProgramImage also reports the offsets it used through ImageLayout.
  */
 #include "image_builder/image_builder.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <string_view>
 
 namespace kesu::tools {
 
 namespace {
+
+// The texts already in the image, for finding one that ends with a wanted text. The keys are the
+// texts spelled backwards: a text is the end of another exactly when its key is a prefix of the
+// other's key, and lower_bound gives the first key with a wanted prefix if there is any.
+class TextPool {
+  public:
+    // The offset at which `s` and its terminator already stand, or 0 when they do not. For
+    // example, with "BackColor" at 500, "Color" is found at 504.
+    uint32_t Find(std::string_view s) const {
+        const std::string key(s.rbegin(), s.rend());
+        auto it = ends_.lower_bound(key);
+        if (it == ends_.end() || !it->first.starts_with(key)) return 0;
+        return it->second - static_cast<uint32_t>(s.size());
+    }
+    // Records that `s` stands at `at`, with its terminator right after it.
+    void Add(std::string_view s, uint32_t at) {
+        ends_.emplace(std::string(s.rbegin(), s.rend()), at + static_cast<uint32_t>(s.size()));
+    }
+
+  private:
+    std::map<std::string, uint32_t> ends_;  // reversed text -> offset of its terminator
+};
 
 // Everything is appended to one writer; fixed-size records are written as
 // zero placeholders first and patched once the offsets of what they point to
@@ -30,12 +57,20 @@
     }
     void Patch(size_t at, size_t word, uint32_t value) { w_.PatchWord(at + 4 * word, value); }
     uint32_t Here() const { return static_cast<uint32_t>(w_.size()); }
-    // Appends a zero-terminated text; the empty text is no text (offset 0).
+    // Returns the offset of a zero-terminated text; the empty text is no text (offset 0). The text
+    // is appended unless it is already in the image, alone or as the end of a longer text.
     uint32_t Text(std::string_view s) {
         // Offset 0 is the header, so an empty text and a missing one read the same.
         if (s.empty()) return 0;
+        // A pick list may have zeros between its items, so it does not end at the first zero after
+        // its start. Such a text always gets its own copy and is not offered to others.
+        const bool shareable = s.find('\0') == std::string_view::npos;
+        if (shareable) {
+            if (uint32_t found = texts_.Find(s)) return found;
+        }
         uint32_t at = Here();
         w_.TerminatedText(s);
+        if (shareable) texts_.Add(s, at);
         return at;
     }
     uint32_t Block(std::span<const uint8_t> b) {
@@ -47,16 +82,49 @@
 
   private:
     ByteWriter w_;
+    TextPool texts_;
 };
 
-void WriteProperties(ImageWriter& w, size_t typeAt, const std::vector<PropertyDescriptor>& props) {
+// The property tables already in the image. It keeps pointers to the property lists, which belong
+// to the ProgramImage being built and outlive it.
+class PropertyTables {
+  public:
+    // The offset of a table whose first rows are `props`, or 0 when there is none. The count is in
+    // the type row, so a type may use just the beginning of a longer table.
+    uint32_t Find(const std::vector<PropertyDescriptor>& props) const {
+        for (const Table& t : tables_) {
+            if (t.props->size() < props.size()) continue;
+            if (std::equal(props.begin(), props.end(), t.props->begin())) return t.at;
+        }
+        return 0;
+    }
+    void Add(const std::vector<PropertyDescriptor>& props, uint32_t at) {
+        tables_.push_back(Table{&props, at});
+    }
+
+  private:
+    struct Table {
+        const std::vector<PropertyDescriptor>* props;
+        uint32_t at;
+    };
+    std::vector<Table> tables_;
+};
+
+void WriteProperties(ImageWriter& w, PropertyTables& tables, size_t typeAt,
+                     const std::vector<PropertyDescriptor>& props) {
     if (props.empty()) return;
+    // Words 9 and 10 of the type row get the count and the table's offset. The count is always the
+    // type's own, also when the table is one that an earlier type wrote.
+    w.Patch(typeAt, 9, static_cast<uint32_t>(props.size()));
+    if (uint32_t shared = tables.Find(props)) {
+        w.Patch(typeAt, 10, shared);
+        return;
+    }
     // Property rows are 5 words (20 bytes) each. The table is reserved whole before any name text
-    // is appended, so the rows stay contiguous. Words 9 and 10 of the type row get the count and
-    // the table's offset.
+    // is appended, so the rows stay contiguous.
     size_t at = w.Reserve(props.size() * 5);
-    w.Patch(typeAt, 9, static_cast<uint32_t>(props.size()));
     w.Patch(typeAt, 10, static_cast<uint32_t>(at));
+    tables.Add(props, static_cast<uint32_t>(at));
     for (size_t i = 0; i < props.size(); ++i) {
         const PropertyDescriptor& p = props[i];
         size_t row = at + i * 20;
@@ -68,7 +136,7 @@
     }
 }
 
-void WriteLibrary(ImageWriter& w, size_t at, const LibraryInfo& lib) {
+void WriteLibrary(ImageWriter& w, PropertyTables& tables, size_t at, const LibraryInfo& lib) {
     w.Patch(at, 0, lib.formatNumber);
     w.Patch(at, 1, w.Text(lib.identifier));
     w.Patch(at, 2, lib.majorVersion);
@@ -94,13 +162,14 @@
         w.Patch(row, 0, w.Text(t.chineseName));
         w.Patch(row, 1, w.Text(t.englishName));
         w.Patch(row, 5, t.flags);
-        WriteProperties(w, row, t.properties);
+        WriteProperties(w, tables, row, t.properties);
     }
 }
 
 uint32_t WriteTextList(ImageWriter& w, const std::vector<std::string>& texts, size_t count) {
     // A count of 0 gives offset 0. Entries past texts.size(), and empty texts, are 0 words. For
     // example, 3 files and 1 name give a name list of one text offset followed by two zeros.
+    // Entries with the same text hold the same offset, as when several commands name one DLL file.
     if (count == 0) return 0;
     size_t at = w.Reserve(count);
     for (size_t i = 0; i < count; ++i) {
@@ -204,14 +273,17 @@
         layout.libraryList = static_cast<uint32_t>(list);
         w.Patch(header, 8, static_cast<uint32_t>(image.libraries.size()));
         w.Patch(header, 9, static_cast<uint32_t>(list));
+        // One set for all libraries, so a type can use a property table of an earlier library.
+        PropertyTables tables;
         for (size_t i = 0; i < image.libraries.size(); ++i) {
-            // Each library's texts and type tables are appended right after its record, before the
-            // next record is reserved. The records are therefore not contiguous, and the list
-            // holds each record's offset.
+            // What a library adds to the image is appended right after its record, before the next
+            // record is reserved. The records are therefore not contiguous, and the list holds
+            // each record's offset. Texts and property tables that an earlier library already
+            // wrote are referred to there, so a record's offsets may also point backwards.
             size_t at = w.Reserve(36);
             layout.libraries.push_back(static_cast<uint32_t>(at));
             w.Patch(list, i, static_cast<uint32_t>(at));
-            WriteLibrary(w, at, image.libraries[i]);
+            WriteLibrary(w, tables, at, image.libraries[i]);
         }
     }
 
